When the app cannot be started, startProcess returns -1 and the reason is lost, so a failing test prints an empty output file. The soak test also passes that -1 straight to waitProcess, which then waits for any child of the test process and can take the result of another thread's run. A failed start should leave a readable reason in the output file, or on stderr if that file cannot be written. An app whose output cannot be redirected should not be started. waitProcess should return -1000 at once for a pid that names no single child.

startProcess gets an error number from posix_spawn, compares it with 0 and then drops it. The caller sees only -1, which is the same for a missing binary, a missing execute permission or an output file that cannot be opened. The tests print the output file when an assertion on waitProcess fails, so that file is where a developer looks first. After a failed start it has nothing useful in it, because the program that would have written there never ran.

The second problem is worse, because it can give a wrong result. waitProcess hands its argument to waitpid unchanged, and waitpid reads -1 as "any child of this process". The soak test nests the two calls, so a failed start does reach waitProcess as -1. The comment in startProcess says that tests start processes from several threads at once, so another thread may well have a child running at that moment.

Take two threads as an example. Thread A has started pid 4242 and is about to wait for it, while thread B tries to start a binary that does not exist and gets -1. Under the present lines, thread B calls waitpid with -1, blocks until 4242 ends, and returns 0 if that child exited with 0. Thread B then reports success for a program that never ran. Thread A's own waitpid fails because its child is already reaped, so thread A gets -1000 for a run that was fine. Under the new lines thread B gets -1000 immediately, and thread A still gets 0.

The guard in waitProcess covers 0 and every negative value, not just -1, because waitpid gives all of them a group meaning: 0 stands for the caller's process group, and values below -1 stand for other groups. None of them names one child, so none can have the single end that this function promises. I return -1000 because waitProcess already gives that value when waitpid fails, including for -1 when the process has no children at all. The number now has three uses, so I name it kNoEnd and move the explanation of its range to the constant.

For the reason, I want a text that reaches the developer without changing what startProcess returns. Throwing an exception would carry the reason too, but the declared contract is -1 when the command cannot start, and callers rely on it. Leaving the error in errno would not help either, since the nested call gives nobody a chance to read it. Writing to the output file needs no change in the tests, because they already print that file. With a missing /opt/bin/app and an existing folder /tmp/run, /tmp/run/out.txt is empty today. It will instead hold "cannot start /opt/bin/app with output to /tmp/run/out.txt: " followed by the system's text for ENOENT.

The output file can itself be the cause of the failure, most simply when its folder is missing. In that case failedStart cannot write there either, so it checks the stream after a flush and falls back to std::cerr. The message names both the program and the output path, because posix_spawn reports a failed open in the child and a failed exec through the same return value, and ENOENT alone does not say which path is missing. I open the file with truncation, as the child's open action does, so that text from an earlier run is not mistaken for part of this one.

The return values of the file action calls are ignored today as well. If the open action could not be recorded, the child would still be spawned and would write into the test's own stdout, while the output file stayed untouched. I therefore carry rc from one call to the next and spawn only when it is still 0. A failed init returns before anything else, because destroy must not be called on an object that was never initialised. Every later path still reaches posix_spawn_file_actions_destroy.

The success path keeps its behaviour: the same two actions in the same order, the same flags and mode, and the same pid returned. The order matters, since stderr has to duplicate a stdout that is already open on the file. I return -1 explicitly on failure and do not read pid there, because posix_spawn leaves its value unspecified when it fails.

A test should pin three things. Starting a path that does not exist gives -1, and the output file then contains that path. Calling waitProcess with -1 while a real child is running gives -1000, and a later waitProcess on the real pid still gives that child's own exit code. An output path in a missing folder gives -1 without creating the folder. I would compare only the paths in the message, because the system's error text can differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the app as a child process: appCommand builds the argument list, startProcess spawns it
  * with its output sent to a file, and waitProcess reaps it and folds its end into one int. Each
- * pid from startProcess needs one waitProcess call, or the ended child stays a zombie. The two
- * file helpers stand apart and only read what is on disk.
+ * pid from startProcess needs one waitProcess call, or the ended child stays a zombie. A failed
+ * start leaves no child: its reason goes to the output file, and waitProcess answers the -1 at
+ * once. The two file helpers stand apart and only read what is on disk.
  */
 #include "reliability/app_process.h"
 
@@ -12,11 +13,34 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// What waitProcess gives when it has no end to report. It lies outside both exit codes (0 to 255)
+// and negated signals (SIGKILL gives -9).
+constexpr int kNoEnd = -1000;
+
+// Writes why the program did not start to `output`, where a failing test looks for the app's own
+// messages, and gives the -1 that startProcess returns.
+pid_t failedStart(const std::string& program, const std::filesystem::path& output, int error) {
+    const std::string reason = "cannot start " + program + " with output to " + output.string() + ": " +
+                               std::generic_category().message(error) + "\n";
+    // Truncated as the child would have done it, so the text of an earlier run does not stay.
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << reason << std::flush;
+    // The output file can itself be the cause, for example when its folder is missing.
+    if (!out) std::cerr << reason;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> appCommand(const std::filesystem::path& dataDir, const std::filesystem::path& log,
                                     const std::filesystem::path& script, const std::vector<std::string>& extra) {
@@ -36,27 +60,32 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return failedStart(command.front(), output, rc);
     // The actions run in the child in this order: stdout is opened first, then stderr duplicates
     // it, so both share one offset and do not overwrite each other. The folder of `output` must
     // exist already.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without both actions the child would write into the test's own output, so it is not started.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return failedStart(command.front(), output, rc);
+    return pid;
 }
 
 int waitProcess(pid_t pid) {
+    // waitpid takes 0 and negative values as a set of children, so the -1 of a failed start could
+    // reap a child that another thread waits for.
+    if (pid <= 0) return kNoEnd;
     int status = 0;
-    // A signal handler can interrupt the wait, so EINTR tries again. -1000 lies outside both exit
-    // codes (0 to 255) and negated signals (SIGKILL gives -9).
+    // A signal handler can interrupt the wait, so EINTR tries again.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1000;
+        if (errno != EINTR) return kNoEnd;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1000;
+    return kNoEnd;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
